When the temporary file for an update package cannot be created, the updater still requests the package, although nothing it receives can be kept. It should instead fail at once, giving the reason, without requesting the package. When writing fails later in the download, the "cannot write the download" message should give the cause as it stood when the write failed, so that a full disk can be recognised as such.

The temporary file is opened just before the request is sent, but the result of `open()` only goes into `writeFailed`. The next statement calls `network.get()` regardless. If the temporary folder is missing or not writable, the outcome is settled at that point, yet the package is still requested. The user waits for a transfer that can only fail, in the "cannot write the download: " branch unless a refused size or the time limit comes first.

The second weakness is in that same branch. It reads `temporary->errorString()` after `temporary->close()` has run. For a file that was open, Qt's `close()` resets the stored error, so a write or flush that failed on a full disk probably ends up reported with a generic text instead of the real cause. A file that never opened does not lose its text this way, because `close()` has nothing to do there. So the reason goes missing in exactly the case where the download got some way and then failed.

For the first problem I return `ReDownloadStatus::failed` straight after the failed `open()`, before any reply exists. Aborting the reply once the request is under way would also work, but it opens a connection for nothing and needs the handlers to cooperate. The printed text keeps the same "Error downloading: cannot write the download: " wording, so the reason reads as before. There is no file to delete on this path, since `fileName()` is empty until the open succeeds. I therefore reword the comment on automatic removal so that it speaks of the failing paths after the open. For the second problem I copy the error text into `writeError` immediately before `close()` and use that copy in the message. Moving `close()` below the error selection is less attractive, because the digest check probably reads the file by name and is better served by a closed file.

Take a temporary folder that does not exist. Today `open()` gives false, `writeFailed` becomes true and the GET is sent anyway; the error comes only when the reply ends. With the new lines the error is printed at once, the status is `failed` and no GET is sent. Now take a disk that fills up during the final `flush()`. Today `writeFailed` is true, `close()` clears the error, and the message probably ends in something like "Unknown error". With the new lines `writeError` holds the system's text for a full device, and the message ends with that. When no write fails, `writeError` is an empty string that the message never uses.

A caller still gets `failed` in both cases, and the update command prints that status name on exit. The visible difference in the first case is that the progress line, which is probably printed after the request starts, no longer appears. A test should point the temporary folder at a missing path and check for `failed`, the "cannot write the download" text and a server that receives no GET. The full disk is harder to arrange portably, so that part may have to rest on review.

@@ -276,9 +276,16 @@
 
     auto temporary = std::make_unique<QTemporaryFile>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("cli-update-XXXXXX")));
-    // Automatic removal is off, so each failing path below has to delete the file itself.
+    // Automatic removal is off, so each failing path after the open has to delete the file itself.
     temporary->setAutoRemove(false);
-    bool writeFailed = !temporary->open();
+    // Without a file to write to, the package could only be fetched and thrown away, so it is not
+    // requested at all. Nothing has been created yet, hence there is nothing to delete here.
+    if (!temporary->open()) {
+        m_print(QStringLiteral("Error downloading: cannot write the download: ") +
+                temporary->errorString());
+        return ReDownloadStatus::failed;
+    }
+    bool writeFailed = false;
 
     QNetworkReply *reply = network.get(packageRequest(url, stallMs));
     checkRedirects(reply, m_policy);
@@ -340,6 +347,8 @@
         if (!temporary->flush())
             writeFailed = true;
     }
+    // close() resets the error of the file, so the reason of a failed write is read before it.
+    const QString writeError = writeFailed ? temporary->errorString() : QString();
     temporary->close();
 
     // No Content-Type says nothing either way: the size and the SHA-256 decide.
@@ -358,7 +367,7 @@
     if (!refusal.isEmpty())
         error = refusal;
     else if (writeFailed)
-        error = QStringLiteral("cannot write the download: ") + temporary->errorString();
+        error = QStringLiteral("cannot write the download: ") + writeError;
     else if (reply->property("refusedRedirect").toBool())
         error = QStringLiteral("refused a redirect to a link that is not allowed");
     else if (reply->error() == QNetworkReply::OperationCanceledError)
